When `vtl_invoke` finds no member for a dispatch id and flags, a C host gets `VTL_E_MEMBERNOTFOUND` and an untouched error record. It cannot tell an unknown id from a property or method called the wrong way. The error record should say which happened, with the return code unchanged.

In `vtl_invoke` the lookup `find(dispid, flags)` takes both the id and the flags, so a null `member` has two quite different causes. Either the class has no member with that id, or it has one that does not answer to those flags, for example a read-only property called with `VTL_PROPERTYPUT`. The present lines return `VTL_E_MEMBERNOTFOUND` for both and leave `error` as the host passed it. The host therefore learns less here than from a wrong argument count or a type mismatch, where the record is filled.

I make the distinction where the lookup fails, by going through `cls.members` and collecting the kinds of all entries with the given id. The alternative is a second `find` with all flags set, but that returns a single entry, while a getter and a setter share one id and the text should name both. Going through the table also avoids relying on how `find` treats combined flags. The return code stays `VTL_E_MEMBERNOTFOUND`, and the same value goes into `number`, so hosts that test the code see no difference.

Take a call to `Lighting`'s `getLight`, which hosts call with `VTL_METHOD`, and pass `VTL_PROPERTYPUT` (4) instead. Today the host gets the code alone. With the new text the source is "Lighting!getLight" and the description is "Lighting!getLight can be called as a method, not with flags 4". For an id that `Lighting` does not have, say 9999, the source is "Lighting" and the description is "Lighting has no member with dispatch id 9999".

A host may pass no error record, so the helper returns before making any text in that case. A test should cover the unknown id, a method called with the put flag, a read-only property called with the put flag, a read-write property called as a method, and a null `error`. The header's comment on `vtl_invoke` lists the codes that fill the record, so it should mention this one at some point, but nothing it promises today becomes untrue for those codes.

@@ -170,6 +170,30 @@
              variantKind(given));
 }
 
+// Tells an id the class does not have from one that was called with the wrong flags. A property's
+// getter and setter share an id, so every kind found under it is named.
+void fillMemberNotFound(vtl_error *error, const ClassInfo &cls, int32_t dispid, int32_t flags)
+{
+    if (!error)
+        return;
+    QString source = cls.name;
+    QString description = QStringLiteral("%1 has no member with dispatch id %2").arg(source).arg(dispid);
+    QStringList kinds;
+    for (const MemberInfo &member : cls.members) {
+        if (member.dispid != dispid)
+            continue;
+        source = qualifiedName(cls, member);
+        kinds << (member.kind == MemberKind::Method ? QStringLiteral("a method")
+                  : member.kind == MemberKind::Get  ? QStringLiteral("a property get")
+                                                    : QStringLiteral("a property put"));
+    }
+    if (!kinds.isEmpty())
+        description = QStringLiteral("%1 can be called as %2, not with flags %3")
+                          .arg(source, kinds.join(QLatin1String(" or ")))
+                          .arg(flags);
+    fillError(error, VTL_E_MEMBERNOTFOUND, source, description);
+}
+
 // base must stay the first member: hosts hold a pointer to it, and factoryCreate and
 // factoryRelease cast that pointer back to the whole ClassFactory.
 struct ClassFactory {
@@ -271,8 +295,10 @@
     if (!obj || arg_count < 0 || (arg_count > 0 && !args))
         return VTL_E_INVALIDARG;
     const MemberInfo *member = obj->target->classInfo().find(dispid, flags);
-    if (!member)
+    if (!member) {
+        fillMemberNotFound(error, obj->target->classInfo(), dispid, flags);
         return VTL_E_MEMBERNOTFOUND;
+    }
     // Named only when something fails: the happy path makes no text.
     const auto source = [&] { return qualifiedName(obj->target->classInfo(), *member); };
     // The count must match exactly, as there are no optional arguments. For a setter the value
